Signals do not reach a command-line use of the program the way a shell user expects. A cut started under nohup is still stopped by SIGHUP when its terminal closes, although SIGHUP was ignored at the start. After a first SIGINT, a SIGTERM does not end the program at once, although the comment promises that for a second signal. The help, the version and a refusal also catch these signals, though they have no cut to stop. Signals ignored at the start should stay ignored, a second caught signal of any kind should end the program, and uses without a cut should keep the signal actions they started with.

stopCutOnSignals() installs askCutToStop for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. The unconditional sigaction() call replaces that SIG_IGN with our handler, so the protection is lost.

The second weakness is in SA_RESETHAND. The flag restores the default action only for the signal that was just delivered, so each of the three signals has its own first time. The comment says that a second one ends the program at once, but that holds only when the second signal is of the same kind as the first. A signal of another kind runs askCutToStop again, overwrites interruption.signal and asks for a stop that was already asked for.

Two examples show the difference. With `nohup quorvel --cut ...` and a terminal that closes, the present code catches SIGHUP, which is 1, and the cut stops with exit code 129. With the new code SIGHUP keeps SIG_IGN and the cut carries on. With SIGTERM followed by SIGINT during one long step, the present code stores 15, then 2, and goes on until the cut reaches its next step, where it exits with 130. With the new code the SIGTERM stores 15 and gives SIGINT its default action back, so the SIGINT ends the process immediately.

For the inherited state I ask sigaction() for the current action before installing anything, and I skip a signal whose handler is SIG_IGN. I apply this to all three signals and not to SIGHUP alone, because a shell without job control starts background commands with SIGINT ignored for the same reason. The visible consequence is that a SIGINT sent to such a background cut no longer stops it, while SIGTERM still does. That is the usual convention, and whoever starts the program makes the choice.

For the second signal, the handler itself has to restore the default action of the whole group, since no flag does that. sigaction() and sigemptyset() are both on the POSIX list of functions that a handler may call. The handler must not reset a signal that was ignored from the start, or the first Ctrl+C under nohup would make SIGHUP deadly again. It therefore resets only those signals whose current handler is askCutToStop. I prefer this to a separate record of which signals were caught, because the kernel already holds that state and a second copy could disagree with it. The handler also saves and restores errno, since it may interrupt code that is about to read it.

Two different signals may arrive almost together. With the empty sa_mask of today, one handler can interrupt the other between the two stores. I put all three signals into sa_mask, so the first handler finishes before another of them is delivered, and that other one then meets the default action. The price is that two different signals sent back to back end the process without the orderly stop, so the pending output file may probably remain. Today two signals of the same kind can already do this, and it is what the comment promises for a second signal. SA_RESTART stays, so interrupted system calls behave as they do now.

main() calls stopCutOnSignals() for every CommandLineUse, yet only a cut acts on an Interruption. If the help is being written to a pipe that nobody reads, the first Ctrl+C is merely recorded and, because of SA_RESTART, the write resumes. Checking use->action against CommandLineUse::cut leaves the other uses with the actions they started with. runCommandLine() still receives the same interruption object, which then simply stays unset.

The list of signals would now be needed in three loops, so it becomes one constexpr array that the handler and the installer share. The comment above stopCutOnSignals() has to say that the second signal may be of either kind and that ignored signals stay ignored. The exit code for a single caught signal stays 128 plus its number, because the handler still stores that number first and sets asked afterwards.

A test needs to start the real program, since signal actions belong to the process. It should pin down that a cut started with SIGHUP ignored finishes normally after a SIGHUP, and that a single SIGTERM still gives 143. It should also check that SIGTERM followed by SIGINT leaves a process ended by SIGINT, not one that exited by itself. The last case needs a cut that is held in one step long enough for both signals to arrive, which is probably the hardest part to arrange reliably.

@@ -6,6 +6,8 @@
 #include "window/qt_platform.h"
 #include "window/qt_start_guard.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -15,27 +17,55 @@
 
 namespace {
 
-// What SIGINT, SIGTERM and SIGHUP ask of a cut of the command line.
+// The signals that ask a cut of the command line to stop.
+constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the first of them asks of the cut.
 Interruption interruption;
 
 extern "C" void askCutToStop(int signal)
 {
+    // The next of the signals, whichever it is, ends the program; one that is ignored stays so.
+    // A signal handler may call sigaction(), but must leave errno as it found it.
+    const int interruptedErrno = errno;
+    struct sigaction endProgram {};
+    endProgram.sa_handler = SIG_DFL;
+    ::sigemptyset(&endProgram.sa_mask);
+    for (const int each : stopSignals) {
+        struct sigaction current {};
+        if (::sigaction(each, nullptr, &current) == 0 && current.sa_handler == askCutToStop)
+            ::sigaction(each, &endProgram, nullptr);
+    }
+    errno = interruptedErrno;
     interruption.signal = signal;
     interruption.asked = true;
 }
 
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // From now on the first SIGINT, SIGTERM or SIGHUP stops the cut at its next step, which removes
 // the file it was writing, however it is named; the program then exits with 128 plus the
-// signal's number, as a shell tells a process that the signal ended. A second one ends the
-// program at once, as without this.
+// signal's number, as a shell tells a process that the signal ended. A second one, of the same
+// kind or another, ends the program at once, as without this. A signal that the program was
+// started ignoring stays ignored, so that a cut under nohup outlives its terminal.
 void stopCutOnSignals()
 {
     struct sigaction action {};
     action.sa_handler = askCutToStop;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    action.sa_flags = SA_RESTART;
+    // None of the signals interrupts the handler of another: the first one is told whole.
     ::sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : stopSignals)
+        ::sigaddset(&action.sa_mask, signal);
+    for (const int signal : stopSignals) {
+        if (!startedIgnoring(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // The command line's texts in the user's language, from the catalogue installed beside the
@@ -65,7 +95,9 @@
     const Invocation invocation = readArguments(argc, argv, messages);
     if (const auto* use = std::get_if<CommandLineUse>(&invocation)) {
         PosixFileAccess files;
-        stopCutOnSignals();
+        // Only a cut can be asked to stop; a signal acts on the other uses as on any program.
+        if (use->action == CommandLineUse::cut)
+            stopCutOnSignals();
         return runCommandLine(*use, files, makeMpg123Decoder, messages, std::cout, std::cerr, interruption);
     }
     routeQtMessages();
